When the model server's chat reply breaks off after its head has arrived, the client never learns of it. With a good status, the NDJSON stream simply stops, exactly as it does after a complete answer, so half an answer looks finished. With an error status, the 502 text shows whatever part of the error body came through and does not say it was cut. Please make the cause known in both cases: as a final `{"error": "..."}` line in the stream, and within the 502 detail. Normal and cancelled chats must read as they do now.

The relay already has a place for the cause of a broken transfer: `Relay::failure`, next to `ended`. The 503 branch reads it through `value_or("the connection ended")`, but that branch applies only when no head has arrived. Once a head is there, neither the 502 branch nor the producer consults `failure`. The cause is probably stored in both cases, because `loopback_fetch` throws a `LoopbackError` for connection, time-out and transfer failures, but it goes no further.

For a good status this matters most. The producer's end check is `if (relay->ended || relay->stop) return std::nullopt;`, and it treats a normal end, a stop and a broken connection alike. The HTTP status is already out by then, so it cannot carry the news. The client sees a 200 reply that ends, and an answer cut in the middle of a sentence cannot be told from one that the model finished.

Take an upstream that answers 200, sends the line `{"message":{"content":"Hel"}}` with its line break, and then fails with the text "Connection reset". Under the present lines the producer hands out that block and then returns `std::nullopt`. Under the new lines it hands out the same block, then `{"error":"the reply broke off: Connection reset"}` followed by a line break, and returns `std::nullopt` only on the call after that.

I choose an object with an `error` key because the stream is newline-delimited JSON, and a client that parses it line by line can read one more object without a second format. The model server probably reports its own mid-stream errors in the same shape, which would let a client use one check for both. Whatever reads this stream still has to be checked: it should look for `error` on each line, and not assume that each object holds a message.

The other way that the code suggests is to have the upstream thread push the line into `blocks` when it records the failure. That needs no flag, but it either exceeds `kRelayQueueBlocks` by one or makes a finished transfer wait for room. It also puts JSON building on a detached thread, where an escaping exception would end the process. Building the line in the producer avoids both, at the price of `failure_told`, which makes sure that the line goes out once and that the next call ends the stream.

The transfer can break off inside a line, since pieces are cut by size and arrival and not by line breaks. If the last bytes were `{"mess`, an error object appended directly would give `{"mess{"error":...}`, which no parser accepts. So the sink records in `mid_line` whether the latest queued piece ends without a line break, and `closing_line` puts a line break first when it does. The fragment remains as a broken line of its own, just as the client receives it today, and the error line after it can be parsed. An empty piece leaves the flag as it is, because `back()` on an empty view is undefined.

The flag is set when a piece is queued, not when it is handed out. That is sound because the producer reaches the end check only after the branch that returns a block, so by then the last queued piece is also the last one sent. Setting it in the sink also puts it under the lock that already covers `emplace_back`, and the producer holds the same mutex when it reads the flag, so no new synchronisation is needed.

A stop has to stay silent. `loopback_fetch` does not count an abort by the stop flag or the sink as an error, so a cancelled chat normally leaves `failure` empty. A genuine failure can still coincide with a client leaving, and for that case `closing_line` also tests `relay.stop` and returns nothing. A normal end has no `failure` and takes the same early return, so its stream keeps its present frames.

The 502 branch has the smaller gap. It waits for `ended` and then shows `error_body_text(relay->error_body)`, although the body may have been cut or may be empty. With status 500, a received body of "model fai" and the failure "Connection reset", the part after the status is "model fai" today. It becomes "model fai [the reply broke off: Connection reset]". If no body arrived, the brackets stand alone, which says more than the present empty text. Without a failure the helper returns the body text unchanged. The comment above the wait claims that the body is complete, so I reword it, because the failure is now read there too.

Reaching the limit of `kErrorBodyBytes` must not look like a break. There the sink probably answers false to end the transfer, and `loopback_fetch` treats that as an abort that was asked for, so `failure` stays empty and a long error body gets no bracket.

I pass the cause through `error_body_text` before it goes into either text. The wording is the HTTP library's own, and nothing promises that it is short or valid UTF-8, while the JSON encoder probably rejects invalid bytes. `error_body_text` replaces undecodable bytes and cuts the text to `kErrorTextChars`, which is 400 characters. `web::json_text` is the encoder meant for replies, and its compact output escapes line breaks inside the string, so the object stays on one line.

A test should use a local server that declares more body than it sends and then closes the connection. It should pin four things: a cut after a whole line gives the blocks and then exactly one error line; a cut inside a line gives a line break before the error object; a complete reply gains no extra frame; and an error status with a cut body gives 502 with both the partial body and the cause. The library's wording should be matched only by the prefix "the reply broke off: ", since the rest belongs to the library. A direct call of the producer after the error line should return nothing.

@@ -3,7 +3,9 @@
  * slot and starts a detached thread, where run_upstream fills the queue; the producer given to the
  * reply empties it. Both sides change the shared fields under one mutex and signal through one
  * condition variable. The reply is chosen only once the upstream head or the end is known, so
- * earlier errors can still become HTTP statuses.
+ * earlier errors can still become HTTP statuses. A transfer that breaks off after a good head can no
+ * longer change the status, so the stream then closes with one line of the relay's own,
+ * {"error": "..."}, after everything that the upstream did send.
  */
 #include "service/assistant/chat_relay.hpp"
 
@@ -39,6 +41,10 @@
   int status = 0;
   bool ended = false;
   std::optional<std::string> failure;
+  // Set once the stream has named the failure, which it does a single time.
+  bool failure_told = false;
+  // True while the last queued piece ends inside a line.
+  bool mid_line = false;
   std::string error_body;
   // Atomic because the transfer gets only a pointer to it, without the mutex.
   std::atomic<bool> stop{false};
@@ -68,6 +74,36 @@
     if (slots) slots->give_back();
   }
 };
+
+// The cause of a broken transfer in words for the client. The HTTP library's text is held to the
+// rule for error bodies, because nothing promises that it is short or valid UTF-8.
+std::string broken_off_text(const std::string& cause) {
+  return "the reply broke off: " + error_body_text(cause);
+}
+
+// What an error status is reported with: the body as far as it came, then the cause in brackets
+// when the transfer broke off. The caller holds the mutex.
+std::string upstream_error_text(const Relay& relay) {
+  std::string text = error_body_text(relay.error_body);
+  if (!relay.failure) return text;
+  if (!text.empty()) text += " ";
+  return text + "[" + broken_off_text(*relay.failure) + "]";
+}
+
+// What the stream still has to say once its queue is empty and the transfer is over: one error line
+// when the transfer broke off; nothing after a normal end, after a stop, or when that line is
+// already out. The caller holds the mutex.
+std::optional<std::string> closing_line(Relay& relay) {
+  if (!relay.failure || relay.failure_told || relay.stop) return std::nullopt;
+  relay.failure_told = true;
+  json::Json object = json::Json::object();
+  object["error"] = broken_off_text(*relay.failure);
+  std::string line = web::json_text(object) + "\n";
+  // Without the line break, the object would run on from the upstream's unfinished line and neither
+  // could be parsed.
+  if (relay.mid_line) line.insert(line.begin(), '\n');
+  return line;
+}
 
 void run_upstream(const std::shared_ptr<Relay>& relay, const BaseAddress& base, const LoopbackRequest& request) {
   const auto on_head = [&](int status) {
@@ -90,6 +126,8 @@
     relay->changed.wait(lock, [&] { return relay->stop || relay->blocks.size() < kRelayQueueBlocks; });
     if (relay->stop) return false;
     relay->blocks.emplace_back(piece);
+    // Pieces are cut by size and arrival, not at line breaks.
+    if (!piece.empty()) relay->mid_line = piece.back() != '\n';
     relay->changed.notify_all();
     return true;
   };
@@ -185,10 +223,11 @@
       throw web::HttpError(503, "Could not start Ollama chat: " + relay->failure.value_or("the connection ended"));
     }
     if (!success(relay->status)) {
-      // Waits for the end so that the error body is complete when it is read.
+      // Waits for the end so that the error body has come as far as it will, and a failure on the
+      // way is known.
       relay->changed.wait(lock, [&] { return relay->ended; });
       throw web::HttpError(502, "Ollama chat failed (HTTP " + std::to_string(relay->status) +
-                                    "): " + error_body_text(relay->error_body));
+                                    "): " + upstream_error_text(*relay));
     }
   }
   web::StreamProducer producer = [relay, guard](const web::StreamControl& control) -> std::optional<std::string> {
@@ -201,7 +240,9 @@
         relay->changed.notify_all();
         return block;
       }
-      if (relay->ended || relay->stop) return std::nullopt;
+      // The status is out by now, so a broken transfer can be told only in the stream itself. The
+      // call after that line finds nothing more to say and ends the stream.
+      if (relay->ended || relay->stop) return closing_line(*relay);
       if (!control.open()) {
         relay->stop = true;
         relay->changed.notify_all();
